The differential tests of the number text use seeded random texts and values, which reach the points where a rounding changes sides only by rare chance. These points are where a conversion that should be exact is most likely to be wrong by one bit or one digit. I want seeded cases placed there on purpose. Reading needs decimals exactly halfway between two neighbouring extended values, and decimals just beside them. Writing needs values around the cut at the 16th digit, including those that carry through fifteen nines. All must agree with glibc exactly, and the existing random texts must stay as they are.

The file promises agreement with glibc to the last bit over many seeded random cases, and its header comment describes texts of up to 40 digits and values over the whole extended range. That is good coverage of exponents and of text forms. It is weak coverage of the one thing that is hard about correct rounding, which is the decision at a boundary. A random decimal is almost always far from the midpoint of its two neighbouring extended values, so even a slightly inexact conversion would give the right answer for it.

StrictFloat is documented to round the exact decimal value once to extended, nearest with ties to even. Two mistakes would therefore survive random testing easily. One is sending a tie to the wrong neighbour. The other is ignoring a late digit that takes the decimal off the tie. The header of the engine says that common cases use the engine's own arithmetic and the rest go to the C library, so a decision near a boundary probably also depends on which of the two paths a text takes.

FloatText has its own boundary. It takes the value's exactly rounded 18 digits and lets the 16th alone decide whether the 15th goes up. When the first fifteen digits are all nines, going up makes a new power of ten, and the decimal exponent moves by one. A random value practically never starts with fifteen nines, so that carry is in effect untested here against the library.

For the reading side I construct ties instead of searching for them. If s is a 64-bit significand with its top bit set, the point halfway between s and s + 1 is (2s + 1) / 2 in units of the last place. Scaled by a power of two, it is (2s + 1) × 2^exponent. For a negative exponent, the decimal digits are those of (2s + 1) × 5^-exponent with a decimal scale equal to the exponent. For the others, they are those of (2s + 1) × 2^exponent with scale 0. A small Times function on digit strings is enough to compute both exactly.

Using long double or printf to produce these digits would not do, because the midpoint needs 65 bits and no extended value holds it. A full big integer type would be far more than this needs. Times multiplies a decimal string by a one-digit factor with a starting carry, so the step to 2s + 1 is the same call with factor 2 and carry 1. The exponents run from -27 to 64, which keeps the tie at 39 digits at most and its two companions at 40, so the limit in the header comment still holds.

Each tie comes with two companions that differ from it by one unit in the next decimal place. The upper one just gets a further digit 1. The lower one needs a borrow, because a product with powers of two can end in zeros. So I lower the last nonzero digit by one and fill everything after it, plus the extra place, with nines. In every case that unit is much smaller than half the spacing of extended values, so the companion stays strictly between the midpoint and its neighbour.

A concrete case is s = 2^63 with exponent 0. The tie is 18446744073709551617, between 18446744073709551616 and 18446744073709551618. It must read as the first, whose significand is even. The lower companion has the digits 184467440737095516169 at scale -1 and must also read as the first, while the upper one, 18446744073709551617.1, must read as the second. A reader that dropped the final 1 would pass on the tie and fail on the upper companion.

The new texts should vary in form as the random ones do, with signs, blanks, a point anywhere and an optional exponent. The code that writes those parts sits at the end of make, so I move it into a private write function, which make and the tie maker both call. It takes the digit count from d.digits, which draws nothing from the generator, and its draws stay in the order they have now. The seeded texts of the existing reading test therefore stay the same.

The tie test compares StrictFloat with LibraryDecimal through ExtendedHex, and SafeFloat with the same value stored as a double through Hex. These magnitudes are far inside the double range, so no case is refused or reads as 0. Comparing with glibc is not enough on its own, though. If the construction were wrong, the texts would become ordinary decimals and the test would still pass while testing nothing special.

So the test also checks the construction. The library's reading of the lower companion, moved one step up by std::nextafter, must equal its reading of the upper companion. Two decimals that close together can only read as different neighbours when the midpoint lies between them. I compare magnitudes, because each of the three texts draws its own sign. When s is all ones, the step crosses into the next binary exponent, and nextafter handles that as well.

For the writing side, ValueMaker gets a besideCut method. It builds a 19-digit integer from fifteen leading digits and a tail between 4990 and 5010, then lets LibraryDecimal round it at a chosen scale. A quarter of the values have fifteen nines in front. Half the scales lie from -30 to 0, so that the change between plain and exponent form occurs often, and half lie from -4900 to 4900. The largest value stays below 10^4920, inside the extended range.

The tail range matters because of the two-step rule. Take the digits 9999999999999994990 at scale -4, which is 999999999999999.499. The 16th digit is 4, and the text is 999999999999999. With the tail 4996, the value is 999999999999999.4996, whose 18 rounded digits end in 500. The 16th digit is now 5, the nines carry, and the text must be 1E15. An implementation that rounded straight to 15 digits would write 999999999999999 here.

I put this in a test of its own with its own seed rather than adding the values to an existing loop. Extra draws from a shared generator would shift every later value, and I don't want to exchange old cases for new ones. The test also counts the texts whose mantissa has no digit from 2 to 9, which in practice means the carried ones. About three quarters of the tails round up, so roughly 18 percent of all cases should carry, and a floor of one in twenty leaves ample room.

I leave the tie exponents in a moderate range. Exact midpoints at the far ends of the extended range have thousands of digits, and repeated string multiplication would be slow for them. The test comments should state what each case is meant to decide, and the header comment should say that not all cases are purely random any more. Nothing in the engine changes, and a failure in either new test would mean that the documented exactness does not hold at a boundary.

@@ -1,10 +1,13 @@
 // The number text against glibc over many seeded random cases: texts of up
 // to 40 digits at decimal exponents across the whole extended range, and
 // doubles and extended values from the smallest subnormal to the largest.
+// Further seeded cases are placed on and right beside the points where a
+// rounding changes sides, which the purely random ones meet only rarely.
 // Every case must agree to the last bit; there is no tolerance.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -29,6 +32,16 @@
   long long scale = 0; // the value is digits × 10^scale
 };
 
+// digits × factor + carry in decimal, for a factor and a carry below 10.
+std::string Times(std::string digits, int factor, int carry = 0) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry > 0 ? std::to_string(carry) + digits : digits;
+}
+
 class TextMaker {
  public:
   explicit TextMaker(uint64_t seed) : m_random(seed) {}
@@ -49,6 +62,43 @@
     if (exponent < -4999) exponent = -4999;
     d.scale = exponent - fractionDigits;
 
+    write(d, point, exponent);
+    return d;
+  }
+
+  // The decimal exactly halfway between two neighbouring extended values, in
+  // the middle, and before and after it the decimals that are smaller and
+  // larger by 1 in the next decimal place. None has more than 40 digits.
+  std::array<RandomDecimal, 3> aroundTie() {
+    // The tie is (2 × significand + 1) × 2^exponent.
+    const uint64_t significand = m_random() | (1ULL << 63);
+    const int exponent = below(92) - 27;
+    std::string tie = Times(std::to_string(significand), 2, 1);
+    for (int i = 0; i < std::abs(exponent); ++i) tie = Times(tie, exponent < 0 ? 5 : 2);
+    const long long scale = exponent < 0 ? exponent : 0;
+
+    const size_t last = tie.find_last_not_of('0');
+    const std::string smaller = tie.substr(0, last) + static_cast<char>(tie[last] - 1) +
+                                std::string(tie.size() - last, '9');
+    return {{written(smaller, scale - 1), written(tie, scale), written(tie + "1", scale - 1)}};
+  }
+
+ private:
+  // digits × 10^scale with the point at a random place.
+  RandomDecimal written(const std::string& digits, long long scale) {
+    RandomDecimal d;
+    d.digits = digits;
+    d.scale = scale;
+    const int count = static_cast<int>(digits.size());
+    const int point = chance(5) ? count : below(count + 1);
+    write(d, point, scale + (count - point));
+    return d;
+  }
+
+  // Makes d.text from d.digits, with "." after `point` of them, and the
+  // exponent; the sign and the blanks are random.
+  void write(RandomDecimal& d, int point, long long exponent) {
+    const int count = static_cast<int>(d.digits.size());
     const int sign = below(3);
     d.negative = sign == 1;
     d.text = std::string(below(2), ' ') + (sign == 1 ? "-" : sign == 2 ? "+" : "");
@@ -56,10 +106,8 @@
     if (point < count || chance(3)) d.text += "." + d.digits.substr(point);
     if (exponent != 0 || chance(2)) d.text += exponentText(exponent);
     d.text += std::string(below(2), ' ');
-    return d;
-  }
-
- private:
+  }
+
   int below(int n) { return static_cast<int>(m_random() % n); }
   bool chance(int oneIn) { return below(oneIn) == 0; }
 
@@ -99,9 +147,30 @@
   EXPECT_GT(zeros, Cases / 1000);
 }
 
+// A decimal halfway between two extended values goes to the even one; a unit
+// in the next decimal place is enough to send it to the nearer one.
+TEST(NumberTextAgainstTheLibrary, StrictFloatSettlesTiesAndTheDecimalsBesideThem) {
+  TextMaker maker(20261216);
+  for (int i = 0; i < Cases; ++i) {
+    const std::array<RandomDecimal, 3> around = maker.aroundTie();
+    long double magnitudes[3];
+    for (int k = 0; k < 3; ++k) {
+      const RandomDecimal& d = around[k];
+      const long double expected = LibraryDecimal(d.negative, d.digits, d.scale);
+      ASSERT_EQ(ExtendedHex(StrictFloat(d.text)), ExtendedHex(expected)) << d.text;
+      ASSERT_EQ(Hex(SafeFloat(d.text)), Hex(static_cast<double>(expected))) << d.text;
+      magnitudes[k] = std::fabs(expected);
+    }
+    // The outer two read as neighbours, so a halfway point lies between them.
+    ASSERT_EQ(ExtendedHex(std::nextafter(magnitudes[0], HUGE_VALL)), ExtendedHex(magnitudes[2]))
+        << around[1].text;
+  }
+}
+
 // Random values: every bit pattern of a double; doubles and extended values
 // spread evenly over the binary exponents the engine's cells meet; extended
-// values over the whole extended range, subnormals included.
+// values over the whole extended range, subnormals included; and values
+// around the point where the 16th digit begins to turn the 15th up.
 class ValueMaker {
  public:
   explicit ValueMaker(uint64_t seed) : m_random(seed) {}
@@ -119,6 +188,16 @@
     return m_random() % 2 ? -x : x;
   }
   double cellDouble() { return static_cast<double>(extended(-40, 150)); }
+  // Fifteen digits and then 4990 to 5010. In a quarter of the values the
+  // fifteen are all 9, so that turning up carries into a new power of ten.
+  long double besideCut() {
+    const uint64_t fifteen = m_random() % 4 == 0 ? 999999999999999ULL
+                                                 : 100000000000000ULL + m_random() % 900000000000000ULL;
+    const uint64_t nineteen = fifteen * 10000 + 4990 + m_random() % 21;
+    const int scale = m_random() % 2 ? static_cast<int>(m_random() % 31) - 30
+                                     : static_cast<int>(m_random() % 9801) - 4900;
+    return LibraryDecimal(m_random() % 2 == 0, std::to_string(nineteen), scale);
+  }
 
  private:
   std::mt19937_64 m_random;
@@ -133,6 +212,22 @@
       ASSERT_EQ(FloatText(x), LibraryFloatText(x)) << ExtendedHex(x);
     }
   }
+}
+
+// The 16th of the 18 rounded digits alone turns the 15th up, and a carry
+// through fifteen nines moves the exponent, and with it perhaps the form.
+TEST(NumberTextAgainstTheLibrary, FloatTextCutsAndCarriesAtTheSixteenthDigit) {
+  ValueMaker maker(16);
+  int carried = 0;
+  for (int i = 0; i < Cases; ++i) {
+    const long double x = maker.besideCut();
+    const std::string text = LibraryFloatText(x);
+    ASSERT_EQ(FloatText(x), text) << ExtendedHex(x);
+    // After a carry the digits are a 1 and zeros.
+    const std::string mantissa = text.substr(0, text.find('E'));
+    if (mantissa.find_first_of("23456789") == std::string::npos) ++carried;
+  }
+  EXPECT_GT(carried, Cases / 20);
 }
 
 // A user's locale with a decimal comma changes neither reading nor writing
